A dialog can end from inside its own OnInitDialog, or be destroyed while DoModal is still running, and neither case works properly today. EndDialog called in OnInitDialog is forgotten and DoModal shows the dialog anyway. DestroyWindow there can leave DoModal or Create working on a deleted object, and during the modal loop it can make DoModal return 0. An answer given in OnInitDialog should be what DoModal returns, without showing the dialog. DestroyWindow during an unanswered modal run should count as Cancel, and a dialog destroyed in OnInitDialog should make Create return FALSE and stay hidden.

DoModal calls OnInitDialog, then sets m_bInModal, then starts watching the object with the QPointer named alive, and finally calls exec(). That order assumes OnInitDialog always leaves a living dialog with no answer yet. An override is free to break both assumptions: it can find that there is nothing to ask and call EndDialog, or give up and call DestroyWindow. Create makes the same assumption, because after OnInitDialog it reads the window style from this and may call show().

The EndDialog case loses the answer. Suppose an override calls EndDialog(5) during DoModal. QDialog::done stores 5 as the result, but exec() resets the result to 0 and shows the dialog, so the user sees a window the program has already finished with, and DoModal returns whatever the user does there. With the new code, DoModal sees that the answer has been given, skips exec() and returns 5, and the dialog never appears. It still reaches OnNcDestroy, so the usual clean-up happens.

The DestroyWindow case is worse. It hides the window and calls OnNcDestroy, which may delete the object. If that happens in OnInitDialog, DoModal goes on to write m_bInModal into freed memory, and Create reads the style of a dead widget. If the object is not auto-deleting, a call during the loop ends exec() by hiding the window, with the result still at 0. DoModal then returns 0, although its contract promises IDOK, IDCANCEL or a code given to EndDialog. After the change the same call returns IDCANCEL, which is 2.

What is missing is a way to know whether the run is still waiting for an answer, and m_bInModal can carry that. I set it before OnInitDialog and let EndDialog clear it, so after OnInitDialog DoModal can choose between exec() and the stored QDialog::result(). I considered putting a special value in the result and testing for it, but EndDialog accepts any int, and exec() overwrites the result anyway. Treating 0 as Cancel is no better, since EndDialog(0) is a legitimate answer and must still come back as 0.

EndDialog has to clear the flag before it calls QDialog::done, because done emits signals and a slot could delete the dialog. The alive pointer also moves ahead of OnInitDialog, so that if the parent is deleted during initialisation, and the dialog with it, DoModal returns IDCANCEL instead of carrying on with a dangling this. The existing check after exec() stays, because the same deletion can happen inside the loop.

In DestroyWindow, a modal run that still waits is ended with EndDialog(IDCANCEL), and DoModal calls OnNcDestroy when it unwinds. This delays the deletion of an auto-deleting dialog until the loop is over, so the handler that called DestroyWindow still has a valid object. One visible consequence is that QDialog's finished signal is now emitted in this case. If EndDialog came first, the flag is already clear and DestroyWindow behaves as before, so an auto-deleting dialog destroyed that way still reports IDCANCEL. The branch for an attached window comes earlier and is unaffected.

Create gets the same kind of pointer, and after OnInitDialog it returns FALSE if the object is gone or m_bDestroyed is set. The pointer has to be tested first, because m_bDestroyed can only be read on a living object. I leave EndDialog on a modeless dialog alone, since there is no run to answer. A caller that turns on auto-delete must not touch the pointer after such a FALSE, and whether any caller deletes the dialog itself on failure still has to be checked.

A test should override OnInitDialog to call EndDialog(5) and check that DoModal returns 5 and no show event arrives. Two more should call DestroyWindow, once from OnInitDialog and once from a handler during the loop, with and without auto-delete, and expect IDCANCEL each time. For Create, a visible template whose OnInitDialog destroys the dialog should give FALSE, and a dialog that is not auto-deleting should remain hidden.

@@ -131,7 +131,13 @@
   if (!BuildFromTemplate(nIDTemplate)) return FALSE;
   // Lets a dialog that was destroyed and is created again go through OnNcDestroy once more.
   m_bDestroyed = false;
+  // OnInitDialog may destroy this dialog, or the parent and this dialog with it, so the object is
+  // watched across the call.
+  const QPointer<CDialogEx> alive(this);
   OnInitDialog();
+  // A dialog destroyed there must not be shown again. The pointer is tested first, because a
+  // deleted object has no m_bDestroyed to read.
+  if (!alive || m_bDestroyed) return FALSE;
   // Shown only after OnInitDialog, so the first paint finds the controls already wrapped.
   if (tessel41::GetWindowStyle(this) & WS_VISIBLE) show();
   return TRUE;
@@ -165,12 +171,17 @@
   m_bDestroyed = false;
   // A child-style template left this a plain widget; the modal run needs it to be a window again.
   setWindowFlags((windowFlags() & ~Qt::Widget) | Qt::Dialog);
-  OnInitDialog();
+  // Stays set until EndDialog gives this run its answer.
   m_bInModal = true;
   // Deleting the parent window deletes this dialog with it, loop and all: that run
-  // ends without an answer, as Cancel.
+  // ends without an answer, as Cancel. The watch starts before OnInitDialog, which can
+  // already lead to such a deletion.
   const QPointer<CDialogEx> alive(this);
-  const int result = exec();
+  OnInitDialog();
+  if (!alive) return IDCANCEL;
+  // An answer given in OnInitDialog stands: exec() would reset it and show a dialog that has
+  // already ended.
+  const int result = m_bInModal ? exec() : QDialog::result();
   if (!alive) return IDCANCEL;
   m_bInModal = false;
   // The answer is held in a local, so it can still be returned if this object is gone.
@@ -180,7 +191,12 @@
 
 // The qualified call matters: done() is overridden to come here, so an unqualified one would
 // recurse without end.
-void CDialogEx::EndDialog(int nResult) { QDialog::done(nResult); }
+void CDialogEx::EndDialog(int nResult) {
+  // DoModal and DestroyWindow read this to tell whether a run still waits for its answer. It is
+  // cleared before the call, because a slot on the signals of done() may delete this object.
+  m_bInModal = false;
+  QDialog::done(nResult);
+}
 
 void CDialogEx::done(int r) { EndDialog(r); }
 void CDialogEx::accept() { OnOK(); }
@@ -194,6 +210,13 @@
     // OnNcDestroy is not called here, because the window's destroyed signal leads to it through
     // OnAttachedDestroyed.
     m_hAttached->deleteLater();
+    return;
+  }
+  if (m_bInModal) {
+    // DoModal is still running and has no answer yet, so destroying the window answers Cancel.
+    // DoModal calls OnNcDestroy itself when it unwinds; until then the handler that called this
+    // still has a valid object.
+    EndDialog(IDCANCEL);
     return;
   }
   hide();
@@ -384,7 +407,9 @@
 }
 
 // An override should call this one; without it the controls stay unwrapped until OnEraseBkgnd
-// prepares them.
+// prepares them. An override may also end the dialog: in a DoModal run, EndDialog gives the answer
+// and DestroyWindow answers Cancel, both without showing the dialog; under Create, DestroyWindow
+// makes Create return FALSE.
 BOOL CDialogEx::OnInitDialog() {
   Prepare();
   return TRUE;
